Writing a value and reading it back is checked for a single rectangle. Points and decimals have no such check, so a writer and its parser could drift apart and alter saved positions or scales. Cover points, decimals and a rectangle holding the int limits.

The round-trip check formats `PixRect{-12, 3, 4000, 5000}`, parses the text and compares the result with the rectangle. Nothing similar follows for `formatPoint` with `parsePoint`, and the decimal loop passes literal texts to `parseDecimal`, not the output of a writer. These formats are shared by the template file and the edit data files, so each writer and its parser have to agree.

I extend the round trips where the matching checks already live, because the gap is in the pairing and not in a particular text. More literal strings in the parser table would still leave the writer's output and the parser's input connected only by hand. For points I use the origin, a negative x and a negative y. The printed text identifies the failing point, since `EXPECT_EQ` continues after a failure.

Decimals need separate expected values, because formatting rounds and the input does not always come back. Today 0.33333 is not followed through a writer and back in this loop. With the new rows it becomes "0.3333" through `formatDecimal4` and must read as 0.3333, while `formatDecimal2` gives "0.33" and must read as 0.33. Similarly, 1234.5678 survives four decimals but becomes 1234.57 at two. Comparing both results with the input would be wrong, so each row holds one expectation per precision. I keep `EXPECT_DOUBLE_EQ`, as the existing loop does, and avoid inputs that lie halfway between two rounded values.

The int limits are the remaining edge for rectangles. The present rectangle goes no further than 5000, so it says nothing about numbers with the full ten digits. A rectangle with the smallest and largest int is written as "(-2147483648,2147483647,-1,0,)" and must return unchanged, since both numbers fit in an int. Only checks are added, so the formats and the parsers themselves stay as they are.

@@ -75,6 +75,12 @@
     // Round trip.
     const PixRect r{-12, 3, 4000, 5000};
     EXPECT_EQ(parseRect(formatRect(r)), r);
+    // The int limits still fit, so they come back unchanged.
+    const PixRect limits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 0};
+    EXPECT_EQ(parseRect(formatRect(limits)), limits);
+    const QList<QPoint> pointTrips = {QPoint(0, 0), QPoint(-12, 3), QPoint(4000, -5000)};
+    for (const QPoint &p : pointTrips)
+        EXPECT_EQ(parsePoint(formatPoint(p)), p) << formatPoint(p).toStdString();
 }
 
 TEST(EditFormat, Decimals)
@@ -99,6 +105,20 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(parseDecimal(QLatin1String(c.text)), c.v) << c.text;
+
+    struct TripCase
+    {
+        double v, four, two;
+    };
+    // Round trip. The value comes back rounded to the four or two decimals that were written.
+    const QList<TripCase> trips = {
+        {0.0, 0.0, 0.0},          {-0.5, -0.5, -0.5},
+        {0.33333, 0.3333, 0.33},  {1234.5678, 1234.5678, 1234.57},
+    };
+    for (const TripCase &t : trips) {
+        EXPECT_DOUBLE_EQ(parseDecimal(formatDecimal4(t.v)), t.four) << t.v;
+        EXPECT_DOUBLE_EQ(parseDecimal(formatDecimal2(t.v)), t.two) << t.v;
+    }
 }
 
 // Line breaks become "[r]" and "[n]". A text that starts with a space gets "[space]" put in front
